When the OnFilterRecord handler raises while an open dataset is being refiltered or its filter is being switched on, the dataset keeps a partly built set of shown rows, and the current position may lie outside it. The error should still reach the caller, but the dataset should keep the filter setting, shown rows and current row it had before the call, so the window can go on working.

Rebuild empties m_view first and then fills it by calling Accepts for each stored row. Accepts runs the filter handler, which is the program's own code and may raise, for example on a value it cannot interpret. If that happens in the middle of the loop, the earlier contents of m_view are already gone and only the rows accepted so far remain. m_current has not been recomputed yet, so it still holds a position from the old view. SetFiltered adds a second problem: it assigns m_filtered before it calls Rebuild, so the new setting stays even though the rows for it were never worked out.

Take five stored rows with m_view at {1, 3, 4} and m_current at 2, which means stored row 4. A refilter whose handler accepts only row 1 and then raises on row 2 leaves m_view at {1} today, while position 2 no longer exists in it. With the change, m_view is {1, 3, 4} again and position 2 still means stored row 4. For SetFiltered(true) on the same five rows unfiltered, with m_current at 3, a raise on the very first row today leaves m_filtered true and m_view empty. RecordCount() takes its number from m_view while m_filtered is set, so it gives 0. Afterwards m_filtered is false again, RecordCount() gives 5 and the current row is unchanged.

I move the old view aside with a swap and swap it back in a catch block, which then rethrows. Building the new view in a local vector and assigning it at the end would protect it equally well, but the handler would then run while m_view still held the old rows. With the swap, m_view still starts empty and fills during the loop, so a handler that succeeds sees what it sees now. Catching the error and treating the row as rejected is not an option either, because it would hide rows without telling anyone.

The flag has to be restored in SetFiltered, since Rebuild does not know the previous setting. The function goes on only when the setting really changes, so the old value is simply !filtered. Both parts are needed: a restored m_view under the new flag would still describe the wrong rows. Switching the filter off never calls the handler, so that direction behaves as before. The generation number is still taken at the start of Rebuild, so a failed attempt makes views read their rows again, which is harmless. No LayoutReset is sent on failure, and none is needed, because the layout the views know is valid again.

A test should make the handler raise partway through, once from Refilter and once from SetFiltered(true). It should check that the exception arrives, and that Filtered(), RecordCount(), RecNo() and a field value of the current row are what they were before. A second attempt with a handler that works should then filter normally. Opening a dataset probably goes through Rebuild as well; there the earlier view should be empty, so putting it back restores no stale rows, but that still has to be checked.

@@ -537,12 +537,21 @@
 void TDataSet::Rebuild(int previousStored)
 {
     m_generation = NextGeneration();
-    m_view.clear();
-    // Walked in stored order, so m_view stays ascending and shown rows keep the order they were
-    // fetched in.
-    if (m_filtered)
-        for (int s = 0; s < int(m_rows.size()); ++s)
-            if (Accepts(s)) m_view.push_back(s);
+    // Set aside until the new view is complete, because the filter handler may raise at any row.
+    std::vector<int> earlier;
+    earlier.swap(m_view);
+    try {
+        // Walked in stored order, so m_view stays ascending and shown rows keep the order they
+        // were fetched in.
+        if (m_filtered)
+            for (int s = 0; s < int(m_rows.size()); ++s)
+                if (Accepts(s)) m_view.push_back(s);
+    } catch (...) {
+        // m_current has not been touched yet and is a position in the earlier view, so that view
+        // must come back with it: 2 in {1, 3, 4} would lie outside a half built {1}.
+        m_view.swap(earlier);
+        throw;
+    }
     int current = previousStored;
     if (m_filtered && previousStored >= 0) {
         // Turns the stored index into a shown position: 5 in {2, 5, 9} gives 1. A row the filter
@@ -572,7 +581,14 @@
     // Read before the flag changes, because m_filtered decides how m_current maps to a stored row.
     const int previous = CurrentStored();
     m_filtered = filtered;
-    Rebuild(previous);
+    try {
+        Rebuild(previous);
+    } catch (...) {
+        // Rebuild has put the earlier view back, and it only fits the earlier setting. Views were
+        // told nothing, so what they show still holds.
+        m_filtered = !filtered;
+        throw;
+    }
     // On a closed dataset only the setting is kept; Open applies it through Rebuild.
     if (!Active()) return;
     NotifyReset();
